`--outputs` takes only numbers for the four outputs. Someone who thinks of an output as switched on or off has to write `0,1,1,1`, and `off,on,on,on` is refused as a bad field. Let `on` and `off` stand for 1 and 0 in any of the four positions, mixed freely with numbers, and say so in the help text. Values accepted today must keep their meaning.

`OutputsOf` splits the option's text at commas, insists on four fields and copies each one unchanged into an `OutputStates`. It then calls `BuildOutputByte` purely as a check. That function converts every field to an integer, so a word such as `on` ends in a `ConversionError`. For most uses, though, a field is simply a switch: the byte is field 1 plus 2, 4 and 8 times the next three, so 1 sets the output's bit and 0 leaves it clear. The words people would naturally use for that are the ones refused.

I want to translate the words before the texts are stored, inside `OutputsOf`. Teaching the integer conversion about them would reach further than the command line, because the window's fields go by the same rules. Keeping `on` in the states and translating later would not work either: the texts themselves are kept and handed out again at each run, and `CliOptions` promises fields as the window's would hold them. Storing "1" and "0" keeps that promise, and whatever consumes the states needs no change.

With `off,on,on,on`, the present lines store "off" as the first text, and `BuildOutputByte` throws on it. With the translation, the states become "0", "1", "1", "1", the same as for `0,1,1,1`, and the byte is 14. A mixed value such as `on,0,$1,off` gives "1", "0", "$1", "0", which makes 5. The hexadecimal field stays as typed, since only the two words are replaced.

Blanks need some care. The integer conversion accepts leading 0x20 characters, so a quoted `0, 1, 1, 1` works today, and `off, on, on, on` should work alongside it. I therefore skip leading blanks when comparing with the words, but pass a field that is not a word on with its blanks intact. Nothing may follow a number, so I treat a word with a trailing blank as no match, and it goes on to the existing check. An empty field matches neither word and is still refused there. I match lower case only, so `ON` remains an error. Because the unmatched text goes on exactly as typed, the window's message for a bad field still comes from `BuildOutputByte`, and the count of four fields is checked first as before.

The help text for `--outputs` describes decimal and hexadecimal values only, so it has to mention the words too; the default stays `0,1,1,1`. A test should pin down that `off,on,on,on` yields the same stored texts as the numeric form, that words and numbers mix, and that a leading blank before a word is accepted. It should also confirm that near misses such as `onn` or an empty field still give a usage error, and that a numeric field such as `$1` is stored as typed.

@@ -36,6 +36,31 @@
     {"mqtt forget", Command::kMqttForget},
 }};
 
+struct OutputWord {
+  const char* word;
+  const char* field;
+};
+
+// What --outputs takes besides numbers, and the text the window's field would hold for it.
+constexpr std::array<OutputWord, 2> kOutputWords{{
+    {"on", "1"},
+    {"off", "0"},
+}};
+
+// One value of --outputs as the window's field would hold it. Anything but a known word is passed
+// on as typed, so that BuildOutputByte judges it and words the message.
+std::string OutputFieldOf(const QString& text) {
+  std::string field = Text(text);
+  // A number may have blanks before it but not after it, and the same goes for a word: "on, off"
+  // works where "1, 0" does.
+  std::string_view word = field;
+  word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+  for (const OutputWord& known : kOutputWords) {
+    if (word == known.word) return known.field;
+  }
+  return field;
+}
+
 // Throws ConversionError with the window's own message for a bad field.
 OutputStates OutputsOf(const QString& text) {
   // split keeps empty parts, so "1,,1,1" still counts as four fields and its empty one goes on to
@@ -46,7 +71,7 @@
   }
   OutputStates states;
   for (std::size_t i = 0; i < states.size(); ++i) {
-    states[i] = Text(fields[static_cast<qsizetype>(i)]);
+    states[i] = OutputFieldOf(fields[static_cast<qsizetype>(i)]);
   }
   // Called only for its check: the byte is dropped, and a bad field leaves by exception before any
   // board is opened. The texts are what is kept, because the panel hands them out again at each
@@ -119,7 +144,8 @@
   const QCommandLineOption outputs(
       QStringLiteral("outputs"),
       QStringLiteral("read, record: the four outputs, decimal or hexadecimal ($FF, 0x1F), as "
-                     "the window's fields take them (default 0,1,1,1)."),
+                     "the window's fields take them, or the words on and off for 1 and 0 "
+                     "(default 0,1,1,1)."),
       QStringLiteral("A,B,C,D"));
   const QCommandLineOption board(
       QStringLiteral("board"),
